A turret's user can end up wrong when turrets change hands. If a second character gets on a turret that the first is still linked to, the first one's later release leaves the turret with no user. If a character still linked to one turret gets on another, the old turret keeps naming it as user. A turret should name the character that last got on it, until that character leaves.

The link between a character and a turret has two ends: `m_turretInUse` on the character and the user stored on the turret. `StartAction_GrabTurret` writes both ends, but it overwrites `m_turretInUse` without looking at what it held before. `StartAction_ReleaseTurret`, when `keep` is not set, calls `SetUser(nullptr)` on `m_turretInUse` without asking whom the turret names at that moment. Each function therefore assumes that the two ends always agree, and neither checks it.

They can disagree in two ways. Suppose soldier A is on turret T and soldier B then gets on T. T now names B, while A's `m_turretInUse` still points to T. When A releases without `keep`, the present lines set T's user to null although B is on it. With the ownership test, T names B, A sees that this is not itself, and T goes on naming B. A's own pointer is still cleared. In the second case A is linked to T, for instance after a release with `keep` set, and gets on turret U. Today U names A and T names A as well, and once `m_turretInUse` holds U, no later release by A reaches T. With the new lines T's user becomes null before the pointer moves to U.

The stale user matters beyond this class, because the automat conditions of level objects ask `user->GetTurret()` about an object's user. A turret that names the wrong character would probably get its answer from that character's state.

I put the test in one small helper in the anonymous namespace, since both places need the same rule: clear the user only if it is still this character. It takes `GameObject` pointers, because `GetUser` and `SetUser` belong to that class, and it accepts null for a character that has no turret yet. Another way would be to make the grab run a full release of the old turret first. I reject that, because a release also sets its own action id and can move the player, and neither belongs in getting on. Refusing a turret that already has a user would change who may get on which turret, which is a different decision. When a character gets on the turret it is already linked to, the grab skips the clearing, so the user is simply set to the same character again.

The ordinary sequence keeps its result: a character gets on T, releases without `keep`, and T's user is null. I leave the turret's flags alone, since only the user link is wrong here. One thing still has to be checked: `m_turretInUse` must not outlive a deleted turret, because the grab now reads through it; object deletion probably clears it already. Tests should pin down the takeover, where B is still the user after A's release, and the switch from T to U, where T ends with no user and U names A. A third should cover the plain release.

@@ -48,6 +48,14 @@
     return cell + (cell > 0.f ? k_exitCell * 0.5f : -k_exitCell * 0.5f);
 }
 
+// Ends the user link of an object that `user` leaves. The link is cleared only while it still
+// names `user`, so a character that has taken the object over since is not wiped.
+void clearUser(GameObject* object, const GameObject* user)
+{
+    if (object && object->GetUser() == user)
+        object->SetUser(nullptr);
+}
+
 } // namespace
 
 // ---- melee
@@ -152,6 +160,10 @@
     // gun, which is moved onto it. Without a turret the action starts but nothing is placed.
     if (turret)
     {
+        // The character may still be linked to another turret, as after a release with keep set.
+        // That link ends before the pointer moves on, since no later release would reach it.
+        if (m_turretInUse != turret)
+            clearUser(m_turretInUse, this);
         m_turretInUse = turret;
         turret->SetUser(this);
         turret->SetFlags(turret->GetFlags() & ~GetConstant(19, 17));
@@ -257,7 +269,8 @@
     // for the heat test before the pointer is cleared.
     if (!keep)
     {
-        m_turretInUse->SetUser(nullptr);
+        // Another character may have got on this turret in the meantime; it then stays the user.
+        clearUser(m_turretInUse, this);
         if (main)
             m_releasedTurret = m_turretInUse;
         m_turretInUse = nullptr;
